The import table can be corrected cell by cell only. A stray units line or an unwanted column cannot be taken out, a missing day cannot be given a row, and values from a spreadsheet must be retyped. This matters because an import from a start date assigns days by row order.

Let the operator insert and delete rows and columns, copy cells, and paste a block into a loaded table. A fixed table and the example stay protected from changes, and the table stays within the import size limit. After such a change, "Tabelle OK" must be run again before importing.

The dialog treats the grid as the operator's working copy. The comment at the top says that the grid is copied back into `import_` before the check and before the import, so edits in it count. What the operator can do there is narrow, though. In the unfixed state, `applyFixing` sets edit triggers for double click, the edit key and typing, together with `SingleSelection`. That gives one cell at a time, and nothing in these lines changes the number or the order of rows and columns.

This hurts most in the import without a date column. As `ManualImport` documents it, row i of the table goes into the i-th day from the start date, and an empty or unreadable value is stored as -999. Emptying a stray line is therefore no substitute for deleting it, because the line still takes up a day.

Take a loaded table of five rows: the header, a units row, and three days with 7,5, 7,8 and 8,1. With a start date of 1 March, the units row goes to 1 March as missing values and 7,5 lands on 2 March. Today the operator has to leave the program and repair the file. With a delete command on the units row, the grid has four rows, and after a new check 7,5 goes to 1 March. The opposite case is a file that skips a day. An empty row inserted at that place keeps the later values on their own dates.

I want the commands to act on `grid_` and not on `import_.table()`. The grid is the copy that counts, and `QTableWidget` already has `insertRow`, `removeRow` and their column counterparts, which shift the items. Changing the `StringGrid` and showing it again would first need the pending edits copied back. It would also repaint everything for a single row.

The commands can live in the unnamed namespace as small functions that take the grid. Each one that changes the table returns a refusal text, or an empty string when the change is made. The constructor then needs one shared handler, which shows the refusal through `ctx_.ui.showMessage` or resets the later steps. This keeps the class declaration as it is, and `OperatorUi` still carries the messages, so a scripted run can read them.

The reset is the part that must not be forgotten. An `ImportColumn` keeps a position in the table from the last header check. If a column to its left disappears, that position points at the wrong values. So after every insertion, deletion or paste the handler clears the index list, disables `calStart_` and `doit_`, and sets `startChosen_` to false. `tabOk_` stays enabled, so the operator goes straight back to the check. I apply this to row changes and pastes as well, since a paste may overwrite the header and one rule is easier to understand than several.

Ordinary typing in a cell keeps its present treatment. The import takes the table from the grid again, and a corrected value after the check is a normal case that should not cost a second check.

The commands also need to know when a table may be changed. The example is not import data, and a table that has just been imported is finished. `tabOk_` already expresses this: it is enabled in `afterLoad` and disabled after an import, after a refused old-method load and while the dialog is running. A fixed table has `NoEditTriggers`, which is the existing read-only mark. I combine these two conditions and refresh the actions wherever one of them changes. Working out availability only when the context menu opens would leave the paste key with a stale state.

Copying is different because it changes nothing, so it stays available on a fixed table and on the example. It also gives the fixed mode's range selection a use. Cells are joined with tabs and rows with line feeds, the form spreadsheets exchange as plain text. A tab or line break inside a cell becomes a space, because it would otherwise split the cell when the text is pasted again.

Pasting starts at the current cell. Carriage returns are normalised, and one final line end is dropped, since spreadsheets usually put one after the last row. The text "7,5\t8\r\n9\t10\r\n" then gives two rows of two cells. Pasted at row index 4 and column index 1 of a table with five rows and three columns, it ends at row count 6 and column count 3, so the table grows by one row. An empty pasted cell clears its target. I do not interpret quotation marks; they are kept as text, which is acceptable for a table of numbers and dates.

The limit is `kImportTableCells`, which is 367 in each direction. A paste of two rows at row index 366 would need 368 rows, so it is refused before anything is written. Cutting the block instead would lose days without the operator noticing. Inserting into a table that already has 367 rows is refused in the same way. Deleting the last remaining row or column is also refused, because no cell would be left from which to insert or paste again.

Focus needs some care. The shortcuts use `Qt::WidgetShortcut`, so they apply while the grid itself has the focus, and an open cell editor keeps its own copy and paste. A command from the menu bar can still arrive while an editor is open. The handler therefore gives the grid the focus first, which should make the delegate commit the typed text before the rows move. Otherwise the editor could write its old text over a freshly pasted cell.

For discoverability I put the same actions in the grid's context menu and in a second menu on the menu bar. A context menu alone is easy to miss in a window where the operator works through buttons. Insertion is offered on both sides of the current cell, because a row can otherwise never be added after the last one except by pasting. The file menu keeps its place and its entries.

A test can reach the actions through `impGrid()->actions()` and trigger them. It should load a table, pass the check and choose a date, then delete a row and expect one row fewer, an empty `listb1()`, disabled `btDoit()` and `calStart()`, and an enabled `btTabOk()`. It should also pin down the growing paste, the refused paste with its message and an unchanged grid, and the disabled changing actions on the example, on a fixed table and after an import. A copied range pasted elsewhere should give the same texts.

@@ -4,6 +4,8 @@
  * spreadsheet file into the grid, runs the header check with "Tabelle OK", picks a start date
  * unless there is a date column, then imports; each step enables the control for the next. The
  * grid is copied back into import_ before the check and before the import, so edits in it count.
+ * The table's commands insert and delete rows and columns and paste cells from the clipboard. They
+ * work on a loaded table that is not fixed, and after each of them the header check is due again.
  * While the window is shown, the context's data-management flag is set; done and the destructor
  * restore its former value. running_ blocks handlers and closing while rows are written or a sheet
  * is read.
@@ -15,12 +17,16 @@
 #include "base/tdatetime.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +36,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karstell {
@@ -41,6 +48,17 @@
 const QString kSheetFilter = QStringLiteral(
     "Tabellen (*.xls *.xlsx *.ods *.XLS *.XLSX *.ODS);;MS-Excel Dateien (*.XLS *.xls);;"
     "MS-Excel Arbeitsmappen (*.XLSX *.xlsx);;OpenDocument Tabellen (*.ODS *.ods);;Alle Dateien (*)");
+
+// The property that marks those actions of the table that change it.
+constexpr char kChangesTable[] = "changesTable";
+
+// Why a command of the table was refused.
+const QString kNoCell = QStringLiteral("Bitte zuerst eine Zelle der Tabelle auswählen !");
+const QString kTableFull =
+    QStringLiteral("Die Tabelle kann höchstens %1 Zeilen und %1 Spalten haben !").arg(kImportTableCells);
+const QString kLastRow = QStringLiteral("Die letzte Zeile der Tabelle kann nicht gelöscht werden !");
+const QString kLastColumn = QStringLiteral("Die letzte Spalte der Tabelle kann nicht gelöscht werden !");
+const QString kNoClipboardText = QStringLiteral("Die Zwischenablage enthält keinen Text !");
 
 // A radio group in its own box: items numbered from 0.
 QGroupBox* radioGroup(QWidget* parent, const QString& caption, const QStringList& items, int checked,
@@ -60,6 +78,149 @@
     // The checked index must lie within items, or button() finds no button.
     group->button(checked)->setChecked(true);
     return box;
+}
+
+// A command that changes the table. It returns why it was refused, the table being as before, or
+// an empty text when the table was changed.
+using TableChange = QString (*)(QTableWidget* grid);
+
+// Inserts an empty row at the current row (offset 0) or below it (offset 1).
+QString insertTableRow(QTableWidget* grid, int offset) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0) return kNoCell;
+    if (grid->rowCount() >= kImportTableCells) return kTableFull;
+    grid->insertRow(row + offset);
+    // The new row becomes the current one, ready for typing or pasting.
+    grid->setCurrentCell(row + offset, column);
+    return QString();
+}
+
+// Inserts an empty column at the current column (offset 0) or to its right (offset 1).
+QString insertTableColumn(QTableWidget* grid, int offset) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0) return kNoCell;
+    if (grid->columnCount() >= kImportTableCells) return kTableFull;
+    grid->insertColumn(column + offset);
+    grid->setCurrentCell(row, column + offset);
+    return QString();
+}
+
+QString deleteTableRow(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0) return kNoCell;
+    // Without any row there would be no cell left to insert at.
+    if (grid->rowCount() <= 1) return kLastRow;
+    grid->removeRow(row);
+    // The row that moved up is current now, so several rows can be deleted one after the other.
+    grid->setCurrentCell(std::min(row, grid->rowCount() - 1), column);
+    return QString();
+}
+
+QString deleteTableColumn(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0) return kNoCell;
+    if (grid->columnCount() <= 1) return kLastColumn;
+    grid->removeColumn(column);
+    grid->setCurrentCell(row, std::min(column, grid->columnCount() - 1));
+    return QString();
+}
+
+// Puts the selected cells on the clipboard as spreadsheets do: tabs between the cells, one line per
+// row. Without a selection the current cell is taken.
+void copyTableCells(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    const QTableWidgetSelectionRange range =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+    if (range.topRow() < 0 || range.leftColumn() < 0) return;
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            QString text = item ? item->text() : QString();
+            // A separator inside a cell would split the cell when the text is pasted.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as rows of cells; empty when there is no text.
+QList<QStringList> clipboardCells() {
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the clipboard's cells into the table from the current cell on; the table grows when they
+// reach beyond its edge.
+QString pasteTableCells(QTableWidget* grid) {
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    if (firstRow < 0 || firstColumn < 0) return kNoCell;
+    const QList<QStringList> rows = clipboardCells();
+    if (rows.isEmpty()) return kNoClipboardText;
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+    const int endRow = firstRow + static_cast<int>(rows.size());
+    const int endColumn = firstColumn + width;
+    // A block that does not fit is refused as a whole; cutting it would lose days unnoticed.
+    if (endRow > kImportTableCells || endColumn > kImportTableCells) return kTableFull;
+    grid->setRowCount(std::max(grid->rowCount(), endRow));
+    grid->setColumnCount(std::max(grid->columnCount(), endColumn));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            // As after loading, an empty cell has no item.
+            if (cells.at(c).isEmpty())
+                delete grid->takeItem(firstRow + r, firstColumn + c);
+            else
+                grid->setItem(firstRow + r, firstColumn + c, new QTableWidgetItem(cells.at(c)));
+        }
+    }
+    return QString();
+}
+
+// Adds an action to the table. Its key works only while the table itself has the focus, so an open
+// cell editor keeps its own keys.
+QAction* addTableAction(QTableWidget* grid, const QString& text, const QKeySequence& key, bool changesTable) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setProperty(kChangesTable, changesTable);
+    grid->addAction(action);
+    return action;
+}
+
+void addTableSeparator(QTableWidget* grid) {
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// The changing actions need a loaded table that waits for its import and is not read-only.
+void updateTableActions(const QTableWidget* grid, bool loaded) {
+    const bool editable = loaded && grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        if (action->property(kChangesTable).toBool()) action->setEnabled(editable);
+    }
 }
 
 }  // namespace
@@ -101,6 +262,8 @@
     grid_->horizontalHeader()->setDefaultSectionSize(100);
     grid_->verticalHeader()->setDefaultSectionSize(18);
     grid_->verticalHeader()->setMinimumSectionSize(18);
+    // The context menu shows the actions added to the table below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(grid_, 1);
     body->addLayout(left, 1);
 
@@ -159,6 +322,43 @@
     connect(doit_, &QPushButton::clicked, this, [this] { BtDoitClick(); });
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The commands of the table, in its context menu and in the menu bar.
+    connect(addTableAction(grid_, QStringLiteral("Kopieren"), QKeySequence::Copy, false), &QAction::triggered, this,
+            [this] { copyTableCells(grid_); });
+    const auto addChange = [this](const QString& text, const QKeySequence& key, TableChange change) {
+        connect(addTableAction(grid_, text, key, true), &QAction::triggered, this, [this, change] {
+            if (running_) return;
+            // A cell still open for editing hands in its text before the table changes.
+            grid_->setFocus();
+            const QString refusal = change(grid_);
+            if (!refusal.isEmpty()) {
+                ctx_.ui.showMessage(refusal);
+                return;
+            }
+            // The checked header entries name positions in the table, which may have moved: the
+            // steps start again at "Tabelle OK".
+            import_.clearIndexList();
+            showIndexList();
+            calStart_->setEnabled(false);
+            doit_->setEnabled(false);
+            startChosen_ = false;
+        });
+    };
+    addChange(QStringLiteral("Einfügen"), QKeySequence::Paste, pasteTableCells);
+    addTableSeparator(grid_);
+    addChange(QStringLiteral("Zeile darüber einfügen"), QKeySequence(),
+              [](QTableWidget* grid) { return insertTableRow(grid, 0); });
+    addChange(QStringLiteral("Zeile darunter einfügen"), QKeySequence(),
+              [](QTableWidget* grid) { return insertTableRow(grid, 1); });
+    addChange(QStringLiteral("Zeile löschen"), QKeySequence(), deleteTableRow);
+    addTableSeparator(grid_);
+    addChange(QStringLiteral("Spalte links einfügen"), QKeySequence(),
+              [](QTableWidget* grid) { return insertTableColumn(grid, 0); });
+    addChange(QStringLiteral("Spalte rechts einfügen"), QKeySequence(),
+              [](QTableWidget* grid) { return insertTableColumn(grid, 1); });
+    addChange(QStringLiteral("Spalte löschen"), QKeySequence(), deleteTableColumn);
+    menuBar->addMenu(QStringLiteral("Tabelle bearbeiten"))->addActions(grid_->actions());
+
     // The state of a fresh dialog: options free, example shown, nothing to check yet.
     calStart_->setEnabled(false);
     // Nothing is loaded yet, so neither the header check nor the import can run.
@@ -296,6 +496,8 @@
                                QAbstractItemView::AnyKeyPressed);
         grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     }
+    // The commands that change the table follow its read-only state.
+    updateTableActions(grid_, tabOk_->isEnabled());
 }
 
 void TFo_Import::CheckBox1Click() { applyFixing(); }
@@ -309,6 +511,8 @@
     showTable();
     showIndexList();
     tabOk_->setEnabled(true);
+    // Only now does the table count as loaded.
+    updateTableActions(grid_, true);
 }
 
 void TFo_Import::setRunning(bool running) {
@@ -329,6 +533,8 @@
     // The menu actions are simply disabled during the run and enabled after it, with no saved
     // state.
     for (QAction* a : {excelAction_, textNewAction_, textOldAction_}) a->setEnabled(!running);
+    // The table's commands follow tabOk_, which was locked or put back above.
+    updateTableActions(grid_, tabOk_->isEnabled());
 }
 
 void TFo_Import::Textdatei1Click() {
@@ -360,6 +566,7 @@
     } else if (result == LoadResult::Refused) {
         panel_->setEnabled(true);
         tabOk_->setEnabled(false);
+        updateTableActions(grid_, false);
     }
 }
 
@@ -442,6 +649,8 @@
     panel_->setEnabled(true);
     startChosen_ = false;
     tabOk_->setEnabled(false);
+    // The imported table is done with: it can still be copied from, but not rearranged.
+    updateTableActions(grid_, false);
     // The index list is emptied, so a second import needs a new header check.
     import_.clearIndexList();
     showIndexList();
